The start-up tests should pin down how StartJvLink talks to JV-Link, not only the message it returns. When JVInit succeeds, they never check the identifier it received. In no case would they notice a second JVInit, a settings dialog or a data session being opened. StartJvLink promises JVInit, then the version check, with nothing retried, so a regression there could reach users unseen. Please cover that sequence for a failed JVInit, an old version and current versions. Also cover the too-long and blank-head identifier errors, which have no start-up case today. Program behaviour stays as it is.

The contract I want to protect is the one StartJvLink states in its header: JVInit with the software identifier, then the version check, with nothing retried. A failed JVInit returns a message without a beep and leaves the version unread, and an old version returns a message with a beep. The tests check the returned messages well, but they check the conversation with the component only in part.

The cause lies in ScriptedJvLink. It keeps the last identifier in sid and sets versionRead when JVLinkVersion is called. The other overrides return a fixed 0 or -1 and leave no trace. A second JVInit simply overwrites sid with the same text, so it cannot be told apart from a single call. A stray JVSetUIProperties or JVOpen is equally silent.

The failure case shows this with values. With initResult at kSidMissing, which is -101, and version "0480", the test ends with versionRead false and sid equal to SoftwareIdentifier(). Suppose StartJvLink called JVInit again after the first -101. sid would hold the same identifier, versionRead would still be false, and the returned text could be identical, so every present check would pass. With the calls kept in order, that run leaves two "JVInit" entries where exactly one is expected, and the comparison fails.

The success paths have a wider gap. For "0490" and "0501" the only expectation is that StartJvLink returns std::nullopt. The identifier handed to JVInit is not compared there, and the old-version case does not compare it either. If StartJvLink showed the settings dialog between JVInit and the version check, the scripted JVSetUIProperties would answer 0 and the result would still be std::nullopt. Under the new checks the calls would read "JVInit", "JVSetUIProperties", "JVLinkVersion", and the middle entry makes the test fail.

I considered adding a counter for JVInit and one flag per remaining method. Counters say nothing about order, though, and each new question about the sequence would need another member. One ordered list of method names answers all of these questions, and gtest can print it when a check fails. The existing style of the double, with public members that a test reads directly, suits such a list. A mocking framework would also do the job, but it is heavier than a class that already implements the whole interface by hand.

The list has to be mutable for the same reason versionRead is: JVLinkVersion is a const override and must still note that it was called. The overrides that return int can share one small private function that appends the name and passes the scripted result through. Their return values therefore stay what they are today, including -1 from JVOpen and JVRTOpen. JVLinkVersion returns a string, so it appends its name itself. I keep versionRead, because the failure case already states its intent plainly with it.

LastErrorDetail stays outside the record. The interface gives it a default that returns an empty string, and the double does not override it. The error message is documented as including what the link knows beyond the code, so asking for that detail after a failed JVInit is legitimate. Recording it would tie the test to how the message is built. The comment on the list says that this method is not noted, so that nobody reads the list as complete in that respect.

For the success paths I must not be stricter than the contract. The header says that the version is checked after JVInit, but it does not say how many times the property is read. An implementation may read it once for the comparison and again for the message, and both are harmless. So the expectation is that the first call is JVInit, that at least one call follows it, and that every later call is JVLinkVersion. This also rules out a second JVInit, because any later entry with that name breaks the condition. The size check comes first in the expression, so an empty list gives false before front() or begin() + 1 is evaluated.

For a failed JVInit the expectation can be exact: the list holds one entry, "JVInit". That covers the missing retry, the unread version and the absence of any other recorded call in one comparison. It holds whatever the version is, because the version should not matter once JVInit has refused.

The interface marks three codes as belonging to JVInit, and only kSidMissing has a start-up case here. I add kSidTooLong, which is -102, and kSidBlankHead, which is -103. Each uses a fresh link with the default version "0490". This complements the existing failure case, where the version is also too old: here the version is acceptable, so the code from JVInit is the only reason for a message. A start that let an acceptable version hide the failure would return no message and fail the test.

I do not want to guess the wording for these two codes. JvInitErrorMessage is declared as the function that builds this text from the link and the code, so the new case compares the returned text with its result. That pins that the right code reaches the message without copying more wording into the test. The literal text for -101 stays in the existing case, so the format is still anchored by one full example. The new case also expects no beep and the correct identifier.

The support code needs the vector and algorithm headers, and the comments that describe what the double records have to follow its new abilities. No production code is involved, and every existing expectation stays in place. I expect the tests to pass against the program as it stands, because each new check follows from the documented contract of StartJvLink, but they still have to be run to confirm it.

@@ -1,50 +1,72 @@
 /*
  * Checks the software identifier JV-Link is given, the conversion of version strings into a
  * display form, and the age test. It also checks StartJvLink's order: JVInit with the identifier
- * first, and the version is read only after JVInit succeeds. ScriptedJvLink answers JVInit with a
- * set code and reports a set version. It notes what it was given and whether the version was asked
- * for.
+ * first, and the version is read only after JVInit succeeds. JVInit is not retried, and no settings
+ * dialog or data session is asked for. ScriptedJvLink answers JVInit with a set code and reports a
+ * set version. It notes the identifier it was given and the calls made on it, in order.
  */
 #include "core/jvlink/jvlink_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quindle::jvlink {
 namespace {
 
 // A JV-Link that answers JVInit with a given code and reports a given version;
-// it records the identifier it was given and whether the version was read.
+// it records the identifier it was given, whether the version was read, and
+// the order of the calls.
 class ScriptedJvLink : public jvlink::JvLink {
   public:
     int initResult = 0;
     std::string version = "0490";
     std::string sid;
-    // This is mutable because JVLinkVersion is a const override but must still note that it was
-    // called.
+    // This and `calls` are mutable because JVLinkVersion is a const override but must still note
+    // that it was called.
     mutable bool versionRead = false;
+    // The names of the methods called, oldest first. LastErrorDetail keeps its default and is not
+    // noted: asking for it is part of building an error message.
+    mutable std::vector<std::string> calls;
 
     int JVInit(std::string_view s) override {
         // The identifier is kept so a test can compare it with SoftwareIdentifier().
         sid = std::string(s);
-        return initResult;
+        return Noted("JVInit", initResult);
     }
-    int JVSetUIProperties() override { return 0; }
+    int JVSetUIProperties() override { return Noted("JVSetUIProperties", 0); }
     int JVOpen(std::string_view, std::string_view, int, int&, int&, std::string&) override {
-        return -1;
+        return Noted("JVOpen", -1);
     }
-    int JVStatus() override { return 0; }
-    int JVRTOpen(std::string_view, std::string_view) override { return -1; }
-    int JVRead(std::string&, int&, std::string&) override { return 0; }
-    int JVSkip() override { return 0; }
-    int JVCancel() override { return 0; }
-    int JVClose() override { return 0; }
+    int JVStatus() override { return Noted("JVStatus", 0); }
+    int JVRTOpen(std::string_view, std::string_view) override { return Noted("JVRTOpen", -1); }
+    int JVRead(std::string&, int&, std::string&) override { return Noted("JVRead", 0); }
+    int JVSkip() override { return Noted("JVSkip", 0); }
+    int JVCancel() override { return Noted("JVCancel", 0); }
+    int JVClose() override { return Noted("JVClose", 0); }
     std::string JVLinkVersion() const override {
         versionRead = true;
+        calls.push_back("JVLinkVersion");
         return version;
     }
+
+  private:
+    // Notes the call and passes its scripted result on.
+    int Noted(const char* name, int result) {
+        calls.push_back(name);
+        return result;
+    }
 };
+
+// True when JVInit came first and was followed by version reads alone, at least one of them. How
+// often the version is read is left open.
+bool InitOnceThenOnlyVersionReads(const std::vector<std::string>& calls) {
+    return calls.size() >= 2 && calls.front() == "JVInit" &&
+           std::all_of(calls.begin() + 1, calls.end(),
+                       [](const std::string& call) { return call == "JVLinkVersion"; });
+}
 
 // The identifier is built from the two service numbers, each six characters long, followed by the
 // product name and version.
@@ -91,6 +113,24 @@
     EXPECT_FALSE(message->beep);
     EXPECT_FALSE(jv.versionRead);
     EXPECT_EQ(jv.sid, SoftwareIdentifier());
+    // One entry: JVInit is not tried again and nothing else is asked of the link.
+    EXPECT_EQ(jv.calls, std::vector<std::string>{"JVInit"});
+}
+
+// The other identifier errors of JVInit stop the start in the same way, even though the version
+// would have been accepted.
+TEST(StartJvLink, OtherIdentifierErrorsStopTheStartAfterOneInit) {
+    for (const int result : {jvlink::code::kSidTooLong, jvlink::code::kSidBlankHead}) {
+        SCOPED_TRACE(result);
+        ScriptedJvLink jv;
+        jv.initResult = result;
+        const auto message = StartJvLink(jv);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, JvInitErrorMessage(jv, result));
+        EXPECT_FALSE(message->beep);
+        EXPECT_EQ(jv.sid, SoftwareIdentifier());
+        EXPECT_EQ(jv.calls, std::vector<std::string>{"JVInit"});
+    }
 }
 
 // A version below 4.9.0 gives a message with a beep that shows both the installed version and the
@@ -101,6 +141,8 @@
     const auto message = StartJvLink(jv);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->beep);
+    EXPECT_EQ(jv.sid, SoftwareIdentifier());
+    EXPECT_TRUE(InitOnceThenOnlyVersionReads(jv.calls)) << testing::PrintToString(jv.calls);
     EXPECT_EQ(message->text,
               "ご利用中のJV-Linkのバージョンは[4.8.0]です。\r\n"
               "本ソフトのご利用にはバージョン[4.9.0]以上が必要です。\r\n"
@@ -113,6 +155,9 @@
         ScriptedJvLink jv;
         jv.version = version;
         EXPECT_EQ(StartJvLink(jv), std::nullopt) << version;
+        EXPECT_EQ(jv.sid, SoftwareIdentifier()) << version;
+        EXPECT_TRUE(InitOnceThenOnlyVersionReads(jv.calls))
+            << version << ": " << testing::PrintToString(jv.calls);
     }
 }
 
